The scene fuzz target loads each input in a single call, so loading a scene across frames is never fuzzed. That is the path a loading screen uses: objects stay inactive between frames, progress is reported, and the load can still be unfinished when the engine goes away. Please have each input go through that path as well, in steps small enough that a short input spans several frames and with a bound on the frames spent loading. The target should abort if the reported progress leaves 0..1, and the verbose output should also show how this second load ended.

The target clears the resource cache, resets the scene manager, builds an engine, calls `SceneManager::LoadSceneNow("Fuzz")` and, when the result is Ok, steps three frames. Every input therefore takes the route where the whole file is built inside one call. `SceneManager` has a second route, `LoadSceneAsync`, which starts at the next frame, builds about `objectsPerFrame` objects each frame and keeps them inactive until the last one. No input reaches it today, although it handles the same arbitrary file and has more intermediate states than the immediate load.

The need comes from those intermediate states. Between two frames of a sliced load there are half-built objects, with an engine running its ordinary phases around them. A malformed object late in the file is found only after earlier frames have already run, and the failure arrives through the `LoadFailed` signal instead of a return value. `LoadSceneNow` cannot produce any of that, however good the corpus becomes.

I keep the immediate load first and unchanged, and add a second load of the same file after it. Replacing the first one would lose coverage, and choosing the mode from a byte of the input would change the meaning of every saved input. Running both keeps the corpus format as it is, and anything the immediate load trips over still shows up first. The price is time, since each input now costs two loads. I accept that, because only inputs that go through the sliced load can find faults in it.

The second load needs the same fresh start as the first. It gets its own `Resources::ClearCache()`, `SceneManager::Reset()` and `Engine`, so templates are not served from the cache that the first load filled, and no scene of the first engine is left in the second. The first engine lives in its own block, so it is gone before the second is constructed, which matters because one engine is current at a time. The header comment has to say that these three are renewed for each load and no longer once for each input.

The slice size decides whether this is worth anything. `LoadSceneAsync` defaults to 400 objects per frame, and an input of ten objects would then be built in one frame, which is hardly different from loading at once. With 2 objects per frame the same input takes about five frames. The opposite case is a scene that pulls in large shipped templates, so I stop waiting after 60 frames, which is roughly 120 objects. A load still running at that point is dropped when its engine is destroyed. That resembles a game closed on its loading screen, so the bound adds a case of its own.

Failure needs some care. `AsyncOperation` has no error field, and its declaration does not say whether `isDone` becomes true when a load fails. I therefore listen to `LoadFailed` and leave the loop on either condition, and the scene is stepped further only when the operation is done and no failure was recorded. Components in the scene may queue loads of other scenes, so the listener ignores any name other than "Fuzz". The connection is declared after the engine and the flag and string it writes to, so it disconnects before any of them is destroyed.

For an invariant I take only what is documented: `progress` lies in 0..1. The check runs after each loading frame and is written as a negated range test, so NaN fails it too, and it prints the value before calling `std::abort()`. I considered aborting when the two loads disagree about success. That is tempting, but frames run between the slices, and whether some component's loading depends on such state still has to be checked. A false abort would break the corpus replay in `make test`, so for now a disagreement is only readable in the verbose output.

With `BUSLINE_FUZZ_VERBOSE` set, a valid scene of ten plain objects prints "loaded" today. After the change it prints "loaded" and then "in slices: loaded". A scene file that is not valid JSON should print its errors as now, followed by a second report that starts with "in slices: " and carries the text from the signal. A valid scene of 300 objects should end with "in slices: unfinished", because 60 frames at about 2 objects each do not complete it. The first report keeps its exact text, so anyone writing seeds still reads it the same way.

The corpus replay already exercises this, since it runs every saved input through the same function. Useful seeds to keep are a valid scene with more than a handful of objects, one whose last object is broken so that the failure comes after some slices, and one too large for the frame bound. The third pins down that an engine can be destroyed during a load. That is probably the least travelled of the three cases, and the one I would look at first if the replay stops.

@@ -1,8 +1,10 @@
 /*
  * Splits the input into a scene and up to seven templates, writes them into a scratch asset
- * folder, loads the scene by name and steps it three frames. The folder, the component
- * registration and the null audio backend are set up once per process; the input files, the
- * resource cache, the scene manager and the engine are renewed for each input.
+ * folder, loads the scene by name and steps it three frames. The scene is then loaded once more,
+ * a few objects per frame as behind a loading screen, and stepped again; the target aborts when
+ * the progress of that load leaves 0..1. The folder, the component registration and the null
+ * audio backend are set up once per process; the input files are renewed for each input, the
+ * resource cache, the scene manager and the engine for each of the two loads.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,49 @@
 #include "engine/scene/SceneManager.h"
 
 namespace fuzz {
+
+namespace {
+
+constexpr float kFrameSeconds = 1.f / 60.f;
+constexpr int kFramesAfterLoad = 3;
+// Small, so that even a scene of a few objects is built over several frames.
+constexpr int kObjectsPerFrame = 2;
+// A load still going after this many frames is dropped with its engine, like a game closed on
+// its loading screen; this also bounds the time one input takes.
+constexpr int kMaxLoadFrames = 60;
+
+// Loads the scene file of this input across frames, then steps it if the load finished.
+void LoadInSlices(bool verbose) {
+    bl::Resources::ClearCache();
+    bl::SceneManager::Reset();
+    bl::Engine engine;
+    bool failed = false;
+    std::string failure;
+    // Components of the scene may queue loads of other scenes, so the name is compared.
+    const auto onFailed = bl::SceneManager::LoadFailed().Connect(
+        [&](const std::string& name, const bl::LoadResult& r) {
+            if (name != "Fuzz") return;
+            failed = true;
+            failure = r.ToString();
+        });
+    const auto op = bl::SceneManager::LoadSceneAsync("Fuzz", bl::LoadSceneMode::Single, kObjectsPerFrame);
+    for (int frame = 0; frame < kMaxLoadFrames && !op->isDone && !failed; ++frame) {
+        engine.Step(kFrameSeconds);
+        // Negated, so that NaN is caught too.
+        if (!(op->progress >= 0.f && op->progress <= 1.f)) {
+            std::fprintf(stderr, "scene load progress %f is outside 0..1\n", double(op->progress));
+            std::abort();
+        }
+    }
+    const bool loaded = op->isDone && !failed;
+    if (verbose)
+        std::fprintf(stderr, "in slices: %s\n", failed ? failure.c_str() : loaded ? "loaded" : "unfinished");
+    if (loaded)
+        for (int frame = 0; frame < kFramesAfterLoad; ++frame)
+            engine.Step(kFrameSeconds);
+}
+
+} // namespace
 
 int Scene(const std::uint8_t* data, std::size_t size) {
     namespace fs = std::filesystem;
@@ -66,18 +111,21 @@
         start = cut + 4;
     }
 
+    const bool verbose = std::getenv("BUSLINE_FUZZ_VERBOSE") != nullptr;
     bl::Resources::ClearCache();
     bl::SceneManager::Reset();
     {
         bl::Engine engine;
         bl::LoadResult r = bl::SceneManager::LoadSceneNow("Fuzz");
         // For whoever writes corpus seeds: a seed should load, or it explores little.
-        if (std::getenv("BUSLINE_FUZZ_VERBOSE"))
+        if (verbose)
             std::fprintf(stderr, "%s\n", r.Ok() ? "loaded" : r.ToString().c_str());
         if (r.Ok())
-            for (int frame = 0; frame < 3; ++frame)
-                engine.Step(1.f / 60.f);
+            for (int frame = 0; frame < kFramesAfterLoad; ++frame)
+                engine.Step(kFrameSeconds);
     }
+    // After the block, because only one engine may be current at a time.
+    LoadInSlices(verbose);
     return 0;
 }
 
